The hand-picked edge cases for extended addition, subtraction, multiplication and division run only where long double is the x87 format. On other hosts, such as AArch64 or the browser build, no rounding tie, overflow or denormal result among them is checked, though the software arithmetic exists to give the same bits everywhere. Please check these format edges against known results on every host, and keep the x87 comparison where it is available. The case described as just past the tie also needs correcting: its second operand rounds back to the exact tie, so it repeats the first case.

The hand-picked pairs live in `HandPickedEdgesGiveTheX87sBits`, which sits behind `#if LDBL_MANT_DIG == 64`. Each pair is converted with `ToX87`, the host's long double computes the answer, and the software result is compared with it. That is a strong check where it runs, but it has no expected values of its own. Without an x87 there is nothing to compare with, so the whole table is compiled out.

That is the wrong way round for this code. `Extended` is done in integers because the hosts' own floating point differs: long double is binary128 on AArch64 and in the browser, and binary64 elsewhere. Those are the hosts where nobody can fall back on the hardware, and they are the ones on which these pairs are skipped. A compiler or library difference that affected only such a build would pass this table unnoticed.

Reading the pairs closely turns up a second problem. The third one is `one` with `ulp / two + Scale(ulp, -70)`, marked as just past the tie. Here `ulp` is 2^-63, so the operand is meant to be 2^-64 plus 2^-133. The last place of a 64-bit mantissa at 2^-64 is worth 2^-127, and 2^-133 is far less than half of that. The addition that builds the operand therefore rounds the extra bit away.

In bits, that second operand comes out as 3fbf:8000000000000000, exactly the operand of the first pair. The sum with one is then the plain tie, and it goes to the even mantissa, 3fff:8000000000000000. With the smallest possible step above the tie the operand is 3fbf:8000000000000001, and the sum must round up to 3fff:8000000000000001. So today the sticky bit that should decide this case is never there, and the x87 comparison cannot notice, because both sides receive the same wrong operand.

The two pairs below a power of two have their remarks shifted as well. One minus 2^-64 is called the tie, but below one the spacing is 2^-64, so that result is exact: 3ffe:ffffffffffffffff. The real tie is one minus 2^-65, which lies midway between that value and one and goes to one, since one has the even mantissa. The operands are good, so I keep both and only describe them correctly.

The fix I want is a table that carries the answers. Each row holds the two operands and the expected sum, difference, product and quotient, all as `Extended` values. A test outside the `#if` checks the software arithmetic against those answers on every host. The x87 test then takes its operands from the same table, so where the hardware exists it still computes every one of those pairs independently.

Sharing the table matters more than saving lines. If the portable test had its own list, the two would drift apart, and a mistake in a hand-made expectation could sit there unchallenged on a host with no x87. With one table, a wrong expected value fails in the portable test on an x87 host while the hardware comparison of the same pair passes, which points straight at the table.

I write the operands as bits or simple constants instead of building them with `+` and `/`. The third pair shows why: an operand made by the operation under test can silently become something other than what was intended. It also means that initialising the table at namespace scope calls none of the arithmetic defined in another source file. Only `Bits`, the integer constructor, the `_ext` literal and unary minus are needed, and `extended.h` defines the latter three inline.

Three of the present pairs do not suit hand-worked answers: 1e30 with its negative, 0.07 as an extended against 0.07 as a float, and 160 times a long decimal. Some of their results fill all 64 bits with no pattern that a reader could verify. I leave those in the x87 test, where the hardware supplies the answer, and append the table's pairs to them. A vector of pairs does that simply, and no operand pair now compared with the x87 is lost. Exact cancellation to +0 is still covered everywhere, because the largest finite value minus itself is in the table.

The remaining rows follow from the format's rules. Take the smallest normal value, 0001:8000000000000000, with the negative of its upper neighbour. The sum is the smallest negative denormal, 8000:0000000000000001. The difference needs 65 bits, is a tie and goes to 0002:8000000000000000. The product underflows to minus zero, and the quotient is bffe:fffffffffffffffe. One row thus covers four quite different paths.

Denormals 3 and 5 are another useful row. Their sum is the denormal 8 and their difference is minus the denormal 2, both exact, while the product underflows to zero. The quotient is 0.6, whose mantissa repeats the hex digit 9. The discarded part starts with a 1 and has more bits below it, so the last digit rounds up and the result is 3ffe:999999999999999a.

Invalid operations need some care. Infinity plus minus infinity, infinity divided by minus infinity, and zero over zero all give a NaN, and the existing `Same` deliberately accepts any two NaNs because the payload is not the game's business. I use `ExtendedParts::Indefinite` as the expected value, but compare through `Same`, so the new test asks for no more than the old one does. `Same` therefore has to move out of the conditional part, with its rule unchanged. For anything else it compares the bits, so a wrong sign on a zero still fails.

The portable test also computes the sum and the product with the operands exchanged. Several rows put the larger operand first, and an addition probably aligns its operands by exponent, so trying both orders is cheap and the correct answer is the same. I do not do this for the difference or the quotient, because they would need expectations of their own.

What the tests should pin down is then clear. Every row must give its four results on any host, and on an x87 host the same operands must also match the hardware, including the `<` and `==` comparisons that the loop already makes. The corrected third row is the one to watch: its sum must differ from the first row's by one in the last place. The comment at the top of the file should say that the edges are checked everywhere, since it currently mentions only the x87 and the sine results. Nothing in the arithmetic itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The extended arithmetic in integers: against the x87 itself where the host
-// has one (long double is then the x87 format), and sine and cosine against
+// The extended arithmetic in integers: at the edges of the format against bits
+// worked out by hand, on every host; against the x87 itself where the host has
+// one (long double is then the x87 format); and sine and cosine against
 // results computed once with a multi-precision library.
 #include "game/extended.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/extended_internal.h"
 #include "support/x87.h"
@@ -28,6 +31,12 @@
 
 Extended Bits(uint16_t signExponent, uint64_t mantissa) {
     return Extended::FromBits(signExponent, mantissa);
+}
+
+// Equal bits, or both NaN (the x87's choice of NaN payload is not the game's
+// business).
+bool Same(Extended a, Extended b) {
+    return (a.IsNan() && b.IsNan()) || Hex(a) == Hex(b);
 }
 
 // Operands that make rounding hard: random mantissas, mantissas with a few
@@ -152,6 +161,65 @@
     EXPECT_EQ(ToFloat(Scale(3_ext, -151)), std::ldexp(1.0f, -149));
     EXPECT_EQ(ToFloat(1e39_ext), HUGE_VALF);
     EXPECT_EQ(ToDouble(0.1_ext), 0.1);
+}
+
+struct EdgeCase {
+    const char* why;
+    Extended a, b;
+    Extended sum, difference, product, quotient;
+};
+
+const uint64_t Top = uint64_t{1} << 63, Ones = ~uint64_t{0};
+const Extended Zero = Extended(0), One = Extended(1);
+const Extended BelowOne = Bits(0x3FFE, Ones);  // the last value before one
+const Extended HalfUlp = Bits(0x3FBF, Top);    // half the last place of one
+const Extended Infinity = Bits(0x7FFF, Top);
+const Extended Invalid = ExtendedParts::Indefinite;
+
+// Pairs at the edges of the format, their results worked out by hand from its
+// rules. The operands are given as bits or constants, never computed, so that
+// no rounding changes them on the way in. The x87 checks the same pairs below.
+const EdgeCase EdgeCases[] = {
+    {"a tie at an even last bit", One, HalfUlp,
+     One, BelowOne, HalfUlp, Bits(0x403F, Top)},
+    {"a tie at an odd last bit", Bits(0x3FFF, Top | 1), HalfUlp,
+     Bits(0x3FFF, Top | 2), One, Bits(0x3FBF, Top | 1), Bits(0x403F, Top | 1)},
+    {"just past the tie", One, Bits(0x3FBF, Top | 1),
+     Bits(0x3FFF, Top | 1), BelowOne, Bits(0x3FBF, Top | 1), Bits(0x403E, Ones - 1)},
+    {"a carry into the exponent", Bits(0x3FFF, Ones), Bits(0x3FC0, Top),
+     Bits(0x4000, Top), Bits(0x3FFF, Ones - 1), Bits(0x3FC0, Ones), Bits(0x403E, Ones)},
+    {"exact just below a power of two", One, -HalfUlp,
+     BelowOne, One, -HalfUlp, -Bits(0x403F, Top)},
+    {"the tie below a power of two", One, -Bits(0x3FBE, Top),
+     One, One, -Bits(0x3FBE, Top), -Bits(0x4040, Top)},
+    {"-0 + -0 is -0", -Zero, -Zero,
+     -Zero, Zero, Zero, Invalid},
+    {"overflow to infinity", Bits(0x7FFE, Ones), Bits(0x7FFE, Ones),
+     Infinity, Zero, Infinity, One},
+    {"into the denormals", Bits(1, Top), -Bits(1, Top | 1),
+     -Bits(0, 1), Bits(2, Top), -Zero, -Bits(0x3FFE, Ones - 1)},
+    {"denormals add exactly", Bits(0, 3), Bits(0, 5),
+     Bits(0, 8), -Bits(0, 2), Zero, Bits(0x3FFE, 0x999999999999999A)},
+    {"the invalid operation", Infinity, -Infinity,
+     Invalid, Infinity, -Infinity, Invalid},
+    {"0 / 0", Zero, Zero,
+     Zero, Zero, Zero, Invalid},
+    {"division by zero", Extended(7), Zero,
+     Extended(7), Extended(7), Zero, Infinity},
+    {"a product that turns denormal", Bits(1, uint64_t{3} << 62), 0.5_ext,
+     0.5_ext, -0.5_ext, Bits(0, uint64_t{3} << 61), Bits(2, uint64_t{3} << 62)},
+};
+
+TEST(Extended, ArithmeticAtTheEdgesGivesTheKnownBits) {
+    for (const EdgeCase& c : EdgeCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(Same(c.a + c.b, c.sum)) << Hex(c.a + c.b);
+        EXPECT_TRUE(Same(c.b + c.a, c.sum)) << Hex(c.b + c.a);
+        EXPECT_TRUE(Same(c.a - c.b, c.difference)) << Hex(c.a - c.b);
+        EXPECT_TRUE(Same(c.a * c.b, c.product)) << Hex(c.a * c.b);
+        EXPECT_TRUE(Same(c.b * c.a, c.product)) << Hex(c.b * c.a);
+        EXPECT_TRUE(Same(c.a / c.b, c.quotient)) << Hex(c.a / c.b);
+    }
 }
 
 // The four 32-bit products against schoolbook multiplication in 16-bit
@@ -225,38 +293,15 @@
 }
 
 #if LDBL_MANT_DIG == 64
-// Equal bits, or both NaN (the x87's choice of NaN payload is not the game's
-// business).
-bool Same(Extended a, Extended b) {
-    return (a.IsNan() && b.IsNan()) || Hex(a) == Hex(b);
-}
-
 TEST(ExtendedOnX87, HandPickedEdgesGiveTheX87sBits) {
-    const Extended ulp = Scale(1_ext, -63);
-    const Extended one = Extended(1), two = Extended(2);
-    const Extended maxFinite = Bits(0x7FFE, ~uint64_t{0});
-    const Extended minNormal = Bits(1, uint64_t{1} << 63);
-    const Extended pairs[][2] = {
-        {one, ulp / two},                                // a tie at an even last bit
-        {one + ulp, ulp / two},                          // a tie at an odd one
-        {one, ulp / two + Scale(ulp, -70)},              // just past the tie
-        {two - ulp, ulp},                                // a carry into the exponent
-        {one, -(ulp / two)},                             // the tie below a power of two
-        {one, -Scale(ulp, -2)},                          // a quarter below it
-        {1e30_ext, -1e30_ext},                           // exact cancellation is +0
-        {-Extended(0), -Extended(0)},                    // -0 + -0 is -0
-        {maxFinite, maxFinite},                          // overflow to infinity
-        {minNormal, -Bits(1, (uint64_t{1} << 63) | 1)},  // into the denormals
-        {Bits(0, 3), Bits(0, 5)},                        // denormals add exactly
-        {Extended(HUGE_VALF), -Extended(HUGE_VALF)},     // the invalid operation
-        {Extended(0), Extended(0)},                      // 0 / 0
-        {Extended(7), Extended(0)},                      // division by zero
-        {Bits(1, uint64_t{3} << 62), 0.5_ext},           // a product that turns denormal
+    // Pairs whose results are too long to work out by hand, then the table's.
+    std::vector<std::pair<Extended, Extended>> pairs = {
+        {1e30_ext, -1e30_ext},  // exact cancellation is +0
         {0.07_ext, Extended(0.07f)},
         {160.0_ext, 0.841470984807896506652_ext},
     };
-    for (const auto& p : pairs) {
-        const Extended a = p[0], b = p[1];
+    for (const EdgeCase& c : EdgeCases) pairs.emplace_back(c.a, c.b);
+    for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(Hex(a) + " " + Hex(b));
         const long double x = ToX87(a), y = ToX87(b);
         EXPECT_TRUE(Same(a + b, FromX87(x + y))) << Hex(a + b);
